When a directory has more entries than fit on the screen, the browser gives no sign of how long the list is or where the selection stands in it. Show the selected row's number and the row total in the header, wherever the width has room for them.

The second header line that `render` builds holds the directory's size, the text from `formatCounts` and the sort order. Nothing in it depends on the selection. In a long directory the person sees one screenful of rows and cannot tell whether the highlighted row is near the top or hundreds of rows from the end. The counts in the header are no substitute, because they describe folders and files, while a merged aggregate takes a single row.

The open level already has `selected` and `rows`, so I can derive the position inside `render` without new state. I append it to the summary as "row 30 of 120", and the word "row" keeps it distinct from the counts beside it. It comes last and goes in only if the whole of it fits, so a narrow screen keeps the size, counts and order as they are now instead of ending in a cut-off number. I prefer that to a line of its own, which would cost a row of the list and upset the `headerLines` arithmetic.

The position matters only when the list overflows, so I compare `level.rows.size()` with `rowCount`, which therefore has to be computed before the header. If every row fits, the highlight already says enough and the header keeps its present text. The same holds while help is open, since the rows are not on screen then, and when `rowCount` is zero or negative. An empty directory never passes the size comparison.

Take 120 rows, the selection at index 29 and a screen 80 columns by 24 lines, which leaves 21 rows. The present line might read "1.5 GiB  3 folders, 117 files  · by size", which takes 40 columns. The new line adds "  · row 30 of 120", reaching 57 columns. At width 50 the addition does not fit, so the line stays at 40 columns. A test should pin down both widths, a list that exactly fills the rows, the help screen, and the number changing after a move.

@@ -396,16 +396,24 @@
   BrowseScreen screen;
   if (height <= 0) return screen;
   width = std::max(width, 0);
-  const ScanEntry& directory = tree_[levels_.back().directory];
+  const Level& level = levels_.back();
+  const ScanEntry& directory = tree_[level.directory];
+  const int rowCount = height - headerLines - footerLines;
+  std::string summary = formatByteSize(directory.allocatedSize) + "  " + formatCounts(directory) +
+                        "  \u00b7 " + std::string(orderName(order_));
+  // A list longer than the screen also gets the selection's place in it, unless that would have to
+  // be cut.
+  if (!isShowingHelp_ && rowCount > 0 && level.rows.size() > static_cast<std::size_t>(rowCount)) {
+    const std::string position = "  \u00b7 row " + std::to_string(level.selected + 1) + " of " +
+                                 std::to_string(level.rows.size());
+    if (displayWidth(summary) + displayWidth(position) <= width) summary += position;
+  }
   std::vector<std::string> header = {
       fitTailToColumns(displayEscaped(currentPath()), width),
-      fitToColumns(formatByteSize(directory.allocatedSize) + "  " + formatCounts(directory) +
-                       "  \u00b7 " + std::string(orderName(order_)),
-                   width),
+      fitToColumns(summary, width),
   };
   // A screen of 1 line shows only the path.
   for (int i = 0; i < std::min(height, headerLines); ++i) screen.lines.push_back(header[i]);
-  const int rowCount = height - headerLines - footerLines;
   // A page is one row less than a screen, so the last row of one page is the first of the next.
   // For example, height 24 gives 21 rows and a page of 20.
   pageRows_ = std::max(rowCount - 1, 1);
